Comparing two versions gives the right answer today, but parsing does needless work to get there. Every number and every pre-release identifier is copied into its own string. Build metadata is even collected into a list of strings, although only its validity matters. The text being parsed is still there for the whole call, so none of these copies serves a purpose.

Parsing and comparing should work on the given text directly, without building strings or lists for its parts. Which texts count as valid, and how any two versions rank, must stay exactly as they are.

The results of this code are right, so the fault I am after is in how it reaches them. Version owns three std::string members and a std::vector<std::string>, and the helpers that fill it return owning objects as well. Validating or comparing a version needs none of that ownership, because it only reads characters that already sit in the caller's text.

The waste is clearest with build metadata. Identifiers(build, false) splits the metadata into a vector of strings, and Parse only looks at whether the optional has a value. The vector is destroyed at once. The function answers a yes-or-no question by constructing a container, since its return type leaves it no other way to say yes.

The numbers have a smaller version of the same problem. TakeNumber makes a std::string from s.substr(0, n), and Parse then copies that string again with out.patch = *patch. Short strings usually stay inside the string object, so I do not claim a heap allocation for each digit. A long number does need one, and this code explicitly accepts numbers of any length.

Take "v1.2.3-rc.1+b5" as an example. At present the patch "3" becomes a string and is copied into out. The metadata "b5" becomes a one-element vector that is thrown away, and the pre-release becomes a vector holding "rc" and "1". With the new code the patch is a view of the "3" in the input, "b5" is checked in place, and prerelease is a view of "rc.1". The text is accepted in both cases, with the same meaning.

The natural fix is to make the members of Version std::string_view. Parse already takes a string_view and moves through it with remove_prefix and substr, so TakeNumber can return the piece it has found instead of a copy of it. CompareNumbers and CompareIdentifiers only ask for size, compare and the ordering operators, all of which string_view provides with the same character ordering, so only their parameter types change.

The pre-release needs a decision of its own. I could keep a vector and fill it with views, which would remove the string copies but still allocate for the vector itself. Since the comparison walks both lists once from the front, it does not need random access or a stored count. Keeping the pre-release as one view and cutting identifiers off it during the comparison is therefore enough, and it makes Version a plain set of views.

That splits the job of Identifiers in two. ValidIdentifiers keeps the same loop and the same three rejections: an empty identifier, a character outside the allowed set, and a numeric pre-release identifier with a leading zero. It returns a bool. TakeIdentifier does the cutting later, and it may assume a list that has already passed that check.

I considered using TakeIdentifier inside ValidIdentifiers too, but it would lose information. After the last identifier it leaves the list empty, and it does the same after an identifier with a trailing dot. So "rc.1" and "rc.1." would look alike at the end. The present loop rejects "rc.1." because the next identifier is empty, and the validation loop has to go on seeing that dot for itself. For a validated list the ambiguity cannot arise, since a trailing dot never gets through.

An empty prerelease view has to mean a release and nothing else. That holds because Parse only stores the view after ValidIdentifiers accepts it, and an empty list is refused on its first identifier. "v1.0.0-" is therefore still invalid, not a release with an odd ending. The same check refuses "v1.0.0+", whose metadata is empty.

The rule for lists of different length deserves care, because it relies on vector sizes today. For "v1.0.0-rc.1" against "v1.0.0-rc.1.1", the present loop finds two equal pairs, then compares sizes 2 and 3 and returns -1. In ComparePrerelease, two rounds leave the first view empty and the second holding "1", so the final line also returns -1. If both run out together, the result is 0. If only the second runs out, it is 1, as before.

The release rule must be tested before the walk, because an empty view means opposite things at the two points. Before the walk, an empty side is a release and ranks higher. After the walk, an empty side is the shorter list and ranks lower. For "v1.0.0" against "v1.0.0-rc.1" the first test returns 1, which matches what the present check on pa.empty() gives. Putting both rules in one function with their comments keeps that difference easy to see.

The price of views is lifetime. A Version must not outlive the text it was parsed from, so I want that stated on the struct and in the comment at the top, which currently speaks of digit strings. Inside CompareSemver both parsed versions are locals, and a and b refer to the caller's text for the whole call, so nothing dangles. A missing minor or patch is a view of a literal "0", which lives as long as the program. The type sits in the unnamed namespace, so no other file can hold on to one.

For callers nothing changes. The update checker normalises both texts and asks whether CompareSemver(latest, mine) is positive, and it gets the same sign from the same strings. The signatures of normalizedSemver and CompareSemver stay as they are. With the vector gone from this code, its include can go as well, and <string_view> takes its place since the helpers now depend on it directly.

A test should pin behaviour, not allocations. The useful cases are those where the new walk could go wrong: "rc.1" against "rc.1.1" in both directions, identical pre-releases giving 0, a numeric identifier against an alphanumeric one, and "rc.9" against "rc.10". On the validity side, I would cover a trailing dot, a double dot, a bare "-" or "+", and "01" refused in a pre-release but accepted in build metadata. All of these follow from the present rules, so they should pass before and after.

@@ -1,6 +1,7 @@
 /*
- * Parses v-prefixed semantic versions into major, minor and patch digit strings plus pre-release
- * identifiers, and compares them by precedence. Build metadata is checked for validity and then
+ * Parses v-prefixed semantic versions into views of their major, minor and patch digits and of
+ * their pre-release text, and compares them by precedence. A parsed version copies nothing, so the
+ * text it was parsed from has to outlive it. Build metadata is checked for validity and then
  * discarded. Numbers stay as text, so numbers of any length compare without overflow.
  * normalizedSemver only adds the "v" and validates, while CompareSemver parses both sides again on
  * every call.
@@ -8,16 +9,17 @@
 #include "client/semver.h"
 
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "base/strings.h"
 
 namespace tavrin::client {
 namespace {
 
+// Views into the parsed text, which must outlive them; a missing minor or patch is a literal "0".
 struct Version {
-  std::string major, minor, patch;
-  std::vector<std::string> prerelease;
+  std::string_view major, minor, patch;
+  std::string_view prerelease;  // valid identifiers without the leading "-"; empty for a release
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,34 +34,42 @@
 }
 
 // A number at the front of s, without a leading zero unless it is 0 itself.
-std::optional<std::string> TakeNumber(std::string_view& s) {
+std::optional<std::string_view> TakeNumber(std::string_view& s) {
   size_t n = 0;
   while (n < s.size() && IsDigit(s[n])) ++n;
   // "0" passes, while "01" fails as a whole, leaving s untouched.
   if (n == 0 || (n > 1 && s[0] == '0')) return std::nullopt;
-  std::string out(s.substr(0, n));
+  std::string_view out = s.substr(0, n);
   s.remove_prefix(n);
   return out;
 }
 
-// Dot-separated identifiers; numeric pre-release identifiers must not have leading zeros.
-std::optional<std::vector<std::string>> Identifiers(std::string_view s, bool prerelease) {
-  std::vector<std::string> out;
+// Whether s is a list of dot-separated identifiers; numeric pre-release identifiers must not have
+// leading zeros.
+bool ValidIdentifiers(std::string_view s, bool prerelease) {
   while (true) {
     size_t dot = s.find('.');
     std::string_view id = s.substr(0, dot);
     // An empty identifier, from "rc..1" or a trailing dot, makes the whole list invalid.
-    if (id.empty()) return std::nullopt;
+    if (id.empty()) return false;
     for (char c : id) {
-      if (!IsIdentChar(c)) return std::nullopt;
+      if (!IsIdentChar(c)) return false;
     }
     // Only all-digit pre-release identifiers are held to this rule: "0a" passes, and build
     // metadata may contain "001".
-    if (prerelease && IsNumber(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-    out.emplace_back(id);
-    if (dot == std::string_view::npos) return out;
+    if (prerelease && IsNumber(id) && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
     s.remove_prefix(dot + 1);
   }
+}
+
+// Cuts the first identifier and the dot after it off s, a non-empty list that ValidIdentifiers
+// accepted. s is empty once the last identifier is taken.
+std::string_view TakeIdentifier(std::string_view& s) {
+  size_t dot = s.find('.');
+  std::string_view id = s.substr(0, dot);
+  s.remove_prefix(dot == std::string_view::npos ? s.size() : dot + 1);
+  return id;
 }
 
 std::optional<Version> Parse(std::string_view v) {
@@ -84,35 +94,45 @@
   auto patch = TakeNumber(v);
   if (!patch) return std::nullopt;
   out.patch = *patch;
-  std::string_view build;
   // Build metadata is split off first because "+" follows any pre-release: in "v1.2.3-rc.1+b5",
-  // build is "b5" and v becomes "-rc.1".
+  // "b5" is only checked and v becomes "-rc.1".
   if (size_t plus = v.find('+'); plus != std::string_view::npos) {
-    build = v.substr(plus + 1);
+    if (!ValidIdentifiers(v.substr(plus + 1), false)) return std::nullopt;
     v = v.substr(0, plus);
-    if (!Identifiers(build, false)) return std::nullopt;
   }
   if (!v.empty()) {
     if (v[0] != '-') return std::nullopt;
-    auto pre = Identifiers(v.substr(1), true);
-    if (!pre) return std::nullopt;
-    out.prerelease = std::move(*pre);
+    v.remove_prefix(1);
+    if (!ValidIdentifiers(v, true)) return std::nullopt;
+    out.prerelease = v;
   }
   return out;
 }
 
-int CompareNumbers(const std::string& a, const std::string& b) {
+int CompareNumbers(std::string_view a, std::string_view b) {
   // With no leading zeros, the longer digit string is the larger number: "10" ranks above "9".
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
-int CompareIdentifiers(const std::string& a, const std::string& b) {
+int CompareIdentifiers(std::string_view a, std::string_view b) {
   bool an = IsNumber(a), bn = IsNumber(b);
   if (an && bn) return CompareNumbers(a, b);
   if (an != bn) return an ? -1 : 1;  // numeric identifiers sort first
   // Alphanumeric identifiers compare by byte order, so "RC" sorts before "rc".
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Compares the prerelease members of two parsed versions whose numbers are equal.
+int ComparePrerelease(std::string_view a, std::string_view b) {
+  // A release ranks above any of its pre-releases: "v1.0.0" is above "v1.0.0-rc.1".
+  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : a.empty() ? 1 : -1;
+  while (!a.empty() && !b.empty()) {
+    if (int c = CompareIdentifiers(TakeIdentifier(a), TakeIdentifier(b))) return c;
+  }
+  // When one identifier list is a prefix of the other, the longer one ranks higher: "rc.1" is
+  // below "rc.1.1". The side with identifiers left over is the longer one.
+  return a.empty() == b.empty() ? 0 : a.empty() ? -1 : 1;
 }
 
 }  // namespace
@@ -132,15 +152,7 @@
   for (auto [x, y] : {std::pair{&va->major, &vb->major}, {&va->minor, &vb->minor}, {&va->patch, &vb->patch}}) {
     if (int c = CompareNumbers(*x, *y)) return c;
   }
-  const auto &pa = va->prerelease, &pb = vb->prerelease;
-  // A release ranks above any of its pre-releases: "v1.0.0" is above "v1.0.0-rc.1".
-  if (pa.empty() || pb.empty()) return pa.empty() == pb.empty() ? 0 : pa.empty() ? 1 : -1;
-  for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    if (int c = CompareIdentifiers(pa[i], pb[i])) return c;
-  }
-  // When one identifier list is a prefix of the other, the longer one ranks higher: "rc.1" is
-  // below "rc.1.1".
-  return pa.size() == pb.size() ? 0 : pa.size() < pb.size() ? -1 : 1;
+  return ComparePrerelease(va->prerelease, vb->prerelease);
 }
 
 }  // namespace tavrin::client
